The home screen play test looks at two squares of the saved board and trusts the rest. A board saved with too few entries can still satisfy those two checks, and squares filled by mistake elsewhere go unnoticed. The test should require a complete board of 100 entries and fail when more squares are filled than the score accounts for, so that a damaged save is caught.

The test takes the text after the score's semicolon as the board and reads single entries through the `cell` lambda, which steps over commas with `find`. Only entries 55 and 90 are ever compared with "0&0". The lambda has no notion of where the board ends: its own comment limits it to indexes 0 to 98, because entry 99 would come back with the semicolon and the start of the tray attached.

The more serious weakness is what happens when the commas run out. `find` returns `npos`, adding 1 wraps `at` to 0, and the walk starts again from the first entry. With a board text of "3&0,0&0", `cell(2)` moves from 0 to 4 and back to 0, and returns "3&0". That differs from "0&0", so an `EXPECT_NE` on it passes for an entry that does not exist. In the same way, if the text held only ten entries, `cell(90)` would read entry 0 and `cell(55)` would read entry 5.

Making the lambda stop at `npos` would cure the wrap, but it would still only answer questions about one index at a time. Splitting the board once into a vector gives me both its length and its whole contents. A small `boardCells` function cuts the text at the first semicolon and splits the remainder at commas, so "3&0,0&0;7" gives exactly "3&0" and "0&0". The size must then be 100, which follows from the present numbering: the last index is 99. This has to be an `ASSERT_EQ`, because indexing a shorter vector at 90 would be undefined behaviour. The two existing comparisons stay, now on `cells[55]` and `cells[90]`.

For the remaining squares I can use the score. The neighbouring check says that placed pieces score 10 a square, and a new classic game probably begins with an empty board, so the filled entries times 10 must not exceed the score. With a score of 50, five filled entries give 50 and pass, while a sixth gives 60 and fails; today that sixth entry would go unnoticed. I prefer an upper bound to equality because the present comment speaks only of the pieces' head squares. Whether the save also marks the other squares of each piece still has to be checked, and the bound holds in either case. The existing comparisons already ensure that the two head squares are filled.

The new code needs `<algorithm>` for `std::count_if`, `<sstream>` for the splitting and `<vector>` for the result. `Process.h` already brings in `<vector>`, but this code should include what it uses itself. Each new check prints the saved game on failure, as its neighbours do. The script and the seed can stay as they are, since only the reading of the saved game becomes stricter.

@@ -2,7 +2,10 @@
 // classic game, and the pieces placed there are in the saved game the store keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/kit/BuildPaths.h"
 #include "support/kit/Files.h"
@@ -22,6 +25,17 @@
     // the dump the tabs are at 8 and 13, so the value begins at 14.
     const size_t from = dump.find('\t', dump.find('\t', at) + 1) + 1;
     return dump.substr(from, dump.find('\n', from) - from);
+}
+
+// Splits the board of a saved game into its entries, which are separated by commas. The board ends
+// at the first semicolon, where the tray begins: "3&0,0&0;7" gives "3&0" and "0&0".
+std::vector<std::string> boardCells(const std::string& board) {
+    std::istringstream entries(board.substr(0, board.find(';')));
+    std::vector<std::string> cells;
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        cells.push_back(entry);
+    return cells;
 }
 
 TEST(HomeRun, PlayFromHomePlacesPiecesAndTheStoreKeepsTheGame) {
@@ -62,18 +76,17 @@
     // A lower bound, because the size of the pieces depends on the seed: two pieces of at least
     // one square each give 2 * 10 = 20.
     EXPECT_GE(score, 20) << "two placed pieces score 10 a square: " << game;
+    const std::vector<std::string> cells = boardCells(game.substr(game.find(';') + 1));
+    // Has to stop the test here: a shorter board may have no entry 55 or 90 to look at.
+    ASSERT_EQ(cells.size(), 100u) << game;
     // The board holds the placed pieces' head squares: cells (5, 5) and (9, 0), entries 55 and 90.
-    const std::string board = game.substr(game.find(';') + 1);
-    // Steps over `index` commas and returns the entry up to the next one: in "3&0,0&0,5&0,0&0"
-    // cell(2) moves from 0 to 4 to 8 and gives "5&0". It serves indexes 0 to 98, as the last entry
-    // is followed by a semicolon and the tray.
-    auto cell = [&board](int index) {
-        size_t at = 0;
-        for (int k = 0; k < index; ++k) at = board.find(',', at) + 1;
-        return board.substr(at, board.find(',', at) - at);
-    };
-    EXPECT_NE(cell(55), "0&0") << game;
-    EXPECT_NE(cell(90), "0&0") << game;
+    EXPECT_NE(cells[55], "0&0") << game;
+    EXPECT_NE(cells[90], "0&0") << game;
+    // Only the two pieces may have filled squares, and each of their squares scored 10. More filled
+    // entries than the score pays for did not come from them.
+    const auto filled = std::count_if(cells.begin(), cells.end(),
+                                      [](const std::string& cell) { return cell != "0&0"; });
+    EXPECT_LE(filled * 10, score) << "more squares filled than scored: " << game;
     const std::string analytics = kit::readFile(data + "/analytics.log");
     EXPECT_NE(analytics.find("doEventByName\thome_classicmode_click\n"), std::string::npos) << analytics;
 }
